The size in an outline row is rounded, so two files that differ by millions of bytes can both read "1.23 GB". Pointing at the size today only hides whatever tool tip was open. Someone deciding which file to remove needs the real figure.

Pointing at a size of 1000 bytes or more should show a tool tip with the exact byte count, its digits grouped so that long numbers are readable, and the interface language's word for bytes. Smaller sizes are already exact and need no tip. When the pointer moves to another row with an equal size, the tip should follow it.

helpEvent() fills tip only when the pointer lies in l.title or l.path. Over the size the string stays empty, so the function hides any open tip and returns true. That was a deliberate choice for parts with nothing more to say, but the size does have more to say. byteCountText() writes megabytes with one decimal and larger units with two, so the row drops digits that the node still holds in node->size.

Two examples show the effect. For a node of 1234567890 bytes the row reads "1.23 GB" in English, and a node of 1230000000 bytes reads the same. At present, pointing at either size calls QToolTip::hideText(). With the new branch the first gives "1 234 567 890 bytes" and the second "1 230 000 000 bytes", so the two can be told apart. A node of 999 bytes already reads "999 bytes". exactSizeText() returns an empty string for it, and the existing hideText() path runs as it does now.

I want the figure in a tip of its own rather than appended to the text from tipOf(). That text says where the item is, derived cells may override it, and a compact row already adds the date to it. A third piece of information there would change tips that people know, and it would appear far from the number it explains. Widening the size column is no better, because it would take room from the path in every row to serve an occasional question.

The unit word comes from currentByteCountWords().bytes, so the tip uses the same interface language as the row. Grouping needs more care. QLocale would be the obvious tool, but its default locale need not match the chosen interface language. A row could then read "1,5 MB" with a decimal comma while its tip read "1,500,000" with grouping commas. A space between groups of three cannot be mistaken for a decimal mark in either convention, so I group the digits by hand. I use the no-break space so that the number stays in one piece.

The place where the tip appears matters as well. QToolTip::showText() does not move a visible tip when it is called again with the same text for the same widget and no area is given. For paths this hardly shows, since different rows normally have different paths. Equal sizes are common, though, above all in the list of duplicate copies, and there the tip would stay beside the first row while the pointer goes down the column. Passing l.size as the area solves this: Qt drops the tip when the pointer leaves that rectangle, and it accepts the same text at a new place.

That area is read in the coordinates of the widget passed with it. The row rectangles and event->pos() are in viewport coordinates, so the size tip goes to view->viewport() rather than to view. The title and path tips keep their present call without an area. Bounding them is not needed here, and it could make the shared tip flicker as the pointer crosses from the title to the path.

Title and path are tested first, so a derived layout in which one of them overlaps the size keeps its present tip there. If a layout leaves the size rectangle null, contains() is false and nothing new happens. A node with size zero, which is probably what browser entries carry, falls under the 1000 limit and stays without a tip. The compact layout needs no special case, because l.size comes from rowLayout() in both forms. The comment that lists the size among the silent parts becomes false, so it has to change too.

A test should send a QHelpEvent of type ToolTip at the centre of the size rectangle and read QToolTip::text(). I would pin 999 bytes giving no tip, 1000 giving "1 000 bytes", and 1234567 giving two separators, with the no-break space written explicitly in the expected strings. One case in a compact row is worthwhile, as is one showing that the path tip is unchanged. Two rows of equal size can check that the tip moves from one to the other.

@@ -2,10 +2,13 @@
  * Draws one outline row from a model node and answers for its tool tip, with both resting on the
  * same geometry. paint() and helpEvent() look the node up through DetailDD, then ask rowLayout()
  * for the row's rectangles; the text comes from titleOf(), pathLineOf() and tipOf(), which a
- * derived cell may override. An index without a node paints nothing. The hovered row is set from
+ * derived cell may override. The size has a tool tip of its own, the count to the byte, which
+ * exactSizeText() writes. An index without a node paints nothing. The hovered row is set from
  * outside, and paint() only reads it.
  */
 #include "pages/framework/detail_cell_view.h"
+
+#include <cstdint>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,6 +25,24 @@
 #include "shell/bundle_image.h"
 
 namespace pages {
+namespace {
+
+// From here on byteCountText() counts in KB and larger units; below it the row already shows the
+// size to the byte.
+constexpr int64_t kFirstRoundedSize = 1000;
+
+// The size to the byte, in the interface language's word: 1234567 gives "1 234 567 bytes". Empty
+// when the row's own text is exact. The groups are set apart by no-break spaces, because a comma or
+// a point could be read as the decimal mark of the rounded size in the row.
+QString exactSizeText(int64_t bytes) {
+  if (bytes < kFirstRoundedSize) return {};
+  QString text = QString::number(bytes);
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(QChar::Nbsp));
+  return text + QLatin1Char(' ') + QString::fromStdString(currentByteCountWords().bytes);
+}
+
+}  // namespace
+
 DetailCellView::DetailCellView(QObject* parent)
     : QStyledItemDelegate(parent),
       title_(textStyle(settings::UIInfo::nsMyUI("table_title_font"))),
@@ -121,12 +142,23 @@
   if (event == nullptr || node == nullptr || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const Layout l = rowLayout(option.rect);
+  const bool overText = l.title.contains(event->pos()) || l.path.contains(event->pos());
+  const bool overSize = !overText && l.size.contains(event->pos());
   QString tip;
-  if (l.title.contains(event->pos()) || l.path.contains(event->pos())) tip = tipOf(*node, l);
-  // Over the check box, the icon, the size or the date, an old tip is hidden and the event still
-  // counts as handled; the base delegate would show the model's ToolTipRole text there.
+  if (overText) tip = tipOf(*node, l);
+  if (overSize) tip = exactSizeText(node->size);
+  // Over the check box, the icon, the date or a size that is exact as shown, an old tip is hidden
+  // and the event still counts as handled; the base delegate would show the model's ToolTipRole
+  // text there.
   if (tip.isEmpty()) {
     QToolTip::hideText();
+    return true;
+  }
+  if (overSize) {
+    // Neighbouring rows often have equal sizes (copies of one file), and Qt leaves a tip with an
+    // unchanged text where it is unless the pointer has left the tip's area. The area is in the
+    // viewport's coordinates, as the row's rectangles are.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), l.size);
     return true;
   }
   QToolTip::showText(event->globalPos(), tip, view);
